Opening a UART port is not covered by that port's lock. A task that prints to a port nobody has started can reopen it at 9600 just after another task has started it at its proper rate. An explicit PrintF_start can also reprogram a port while another task is in the middle of printing or scanning on it. While the scheduler runs, opening a port that has a mutex should wait for the current user of that port. An on-demand open should leave an already started port at its bit rate. PrintF_start may therefore block briefly; starting ports before the scheduler runs must work as it does today.

The port mutex is there so that work by different tasks on one UART never overlaps, but opening the UART happens outside it. PrintF_start calls Uart_init first, then ensure_mutex, and finally records the port in l_port, and at no point does it take the mutex. _mutexLock takes the mutex only as its last step, after it has already decided whether the port needs an on-demand open and has carried that open out.

The first consequence is a check-then-act race in _mutexLock. The test l_port[port] != port and the call to PrintF_start with PF_DEF_BAUDRATE are separate steps with nothing held between them. This kernel is preemptive, so another task can run between the two steps and start the port itself. The first task then resumes with a decision that is no longer valid and opens the port a second time.

Take UART2, not yet started, so l_port[2] holds PF_UNASSIGNED, which is 255. Task A enters _mutexLock, sees that 255 differs from 2, and is preempted. Task B calls PrintF_start(UART2, 19200), which initialises the UART at 19200 and sets l_port[2] to 2. Task A resumes and calls PrintF_start(UART2, 9600), so the port ends up at 9600 although B asked for 19200. Nothing corrects this later, because l_port[2] already says the port is started. If the test runs with the mutex held, A either opens the port at 9600 before B gets in, and B then sets 19200, or A finds l_port[2] equal to 2 and leaves 19200 alone. The final rate is 19200 in both orders.

The second consequence does not need that narrow window. Suppose UART0 is running and task A holds its mutex while it sends a text. Task B calls PrintF_start(UART0, 19200). Today B goes straight into Uart_init and reprograms the UART under A's text. The existing comment in _mutexLock already warns that re-opening a port cuts off the byte still leaving the transmitter, and a reopen in the middle of a text probably garbles the bytes around it too. If PrintF_start takes the mutex first, B waits until A gives it back, and only then does Uart_init run. The log module obtains its port through PrintF_start as well, so this is not only a concern for start-up code.

I considered holding the scheduler around the check and the open, as ensure_mutex does around its own check and creation. That would close the race in _mutexLock, but it would not help the second case: a task that is preempted in the middle of a text still holds the mutex, and suspending the scheduler says nothing about that. It would also keep every other task off the processor for the whole of Uart_init. The port mutex already expresses who is using the port, so opening the port should use it too.

That means the order in _mutexLock is reversed: create the mutex if necessary, take it, and only then look at l_port. The on-demand path can no longer call PrintF_start for a bare open, so I separate the step that initialises the UART and marks the port as started. Both paths share that step, and both share one function that creates and takes the mutex. The mutex is recursive, so a task that already holds the port can still call PrintF_start on it without blocking itself.

The case without a mutex has to survive. If the heap is exhausted, _mutexLock returns PF_ERROR and the port is used without the lock, but a port that was never started must still be opened. So the l_port check has to run whether or not the mutex was obtained, and the result of the take is returned afterwards. A started port keeps its bit rate in that state, as it does now. Two tasks without a mutex can still race, and no lock exists to prevent it.

Start-up needs care. The application's main starts COMM_USER and COMM_PLOT, probably before the scheduler runs, when there is no current task to own a mutex. I don't want PrintF_start to begin taking and giving a mutex in that state, since the kernel asserts on mutex ownership. When xTaskGetSchedulerState reports taskSCHEDULER_NOT_STARTED, PrintF_start therefore opens the port and creates the mutex without taking it, which is what it does today. No other task can interfere at that stage.

PrintF_start currently uses the port number returned by Uart_init. It now needs the number before that call, to select the mutex, so it uses port_number, which applies the same mapping as the driver: anything other than 1, 2 or 3 is UART0. The return value therefore stays the same for any argument.

Callers can notice one difference: PrintF_start may block. If another task is scanning the port, it probably waits for the rest of that scan window, because the window is most likely spent with the mutex held. That is the point of the change.

A test should have one task hold a port through _mutexLock while a second calls PrintF_start at another rate, and check that the rate changes only after _mutexUnlock. A second test should let an on-demand print compete with PrintF_start(UART2, 19200) and expect 19200 at the end. With the heap restricted, a print to an unstarted port should still open it at 9600, and a print to a started port should leave its rate alone.

@@ -2,6 +2,9 @@
 //
 // Ports outside 0..3 are mapped as the driver maps them (to UART0), so that
 // the tables here are never indexed out of range.
+//
+// Once the scheduler runs, a port is opened under its own lock, like any other
+// use of it: opening reprograms the UART, which would spoil a text being sent.
 #include "printf_io.h"
 
 #include <cstdarg>
@@ -18,11 +21,20 @@
 // be volatile.
 char l_bufP[UART_MAX][PF_DEF_BUFFER];
 char l_bufS[UART_MAX][PF_DEF_BUFFER];
+// The port's own number once it is started. Tasks read and write it under the
+// port's lock, so that a port found unassigned is still so when it is opened.
 volatile uint8_t l_port[UART_MAX] = {PF_UNASSIGNED, PF_UNASSIGNED, PF_UNASSIGNED, PF_UNASSIGNED};
 xSemaphoreHandle volatile l_mutex[UART_MAX] = {nullptr, nullptr, nullptr, nullptr};
 
 uint8_t port_number(uint8_t port) {
   return (port == UART1 || port == UART2 || port == UART3) ? port : UART0;
+}
+
+// Opens the port and marks it started. The caller holds the port's lock, if
+// the port has one and the scheduler runs.
+void open_port(uint8_t port, uint32_t br) {
+  (void)Uart_init(port, br);
+  l_port[port] = port;
 }
 
 // Creates the port's mutex unless it has one. The scheduler is held while the
@@ -34,28 +46,45 @@
   (void)xTaskResumeAll();
 }
 
-}  // namespace
-
-uint8_t PrintF_start(uint8_t port, uint32_t br) {
-  const uint8_t uPort = Uart_init(port, br);
-  ensure_mutex(uPort);
-  l_port[uPort] = uPort;
-  return uPort;
-}
-
-uint8_t _mutexLock(uint8_t port) {
-  port = port_number(port);
-  // Only a port that was never started is opened on demand. A started port
-  // whose mutex could not be created (heap exhausted) keeps its bit rate and
-  // is used without the lock: re-opening it on every call would switch it to
-  // 9600 bit/s and cut off the byte still leaving the transmitter.
-  if (l_port[port] != port) port = PrintF_start(port, PF_DEF_BAUDRATE);
+// Takes the port's mutex, created first if the port has none. PF_ERROR when
+// the heap cannot hold it: the caller goes on without the lock.
+uint8_t take_mutex(uint8_t port) {
   if (l_mutex[port] == nullptr) {
     ensure_mutex(port);
     if (l_mutex[port] == nullptr) return PF_ERROR;
   }
   xSemaphoreTakeRecursive(l_mutex[port], portMAX_DELAY);
   return PF_OK;
+}
+
+}  // namespace
+
+uint8_t PrintF_start(uint8_t port, uint32_t br) {
+  port = port_number(port);
+  // Before the scheduler runs no task can be using the port, and there is no
+  // task to own the mutex: it is only created.
+  if (xTaskGetSchedulerState() == taskSCHEDULER_NOT_STARTED) {
+    open_port(port, br);
+    ensure_mutex(port);
+    return port;
+  }
+  const uint8_t locked = take_mutex(port);
+  open_port(port, br);
+  if (locked == PF_OK) _mutexUnlock(port);
+  return port;
+}
+
+uint8_t _mutexLock(uint8_t port) {
+  port = port_number(port);
+  const uint8_t locked = take_mutex(port);
+  // Only a port that was never started is opened on demand, and that is
+  // checked with the lock taken: another task may have started the port while
+  // this one waited. A started port whose mutex could not be created (heap
+  // exhausted) keeps its bit rate and is used without the lock: re-opening it
+  // on every call would switch it to 9600 bit/s and cut off the byte still
+  // leaving the transmitter.
+  if (l_port[port] != port) open_port(port, PF_DEF_BAUDRATE);
+  return locked;
 }
 
 void _mutexUnlock(uint8_t port) {
